On an SQLite database, a key column can hold a BLOB where the host normally writes text. The statements of a count run do not allow for that in two places. A sample whose key is a BLOB never receives the cell worked out from its coordinates, so it silently drops out of the count. A recommended taxon stored once as text and once as a BLOB of the same bytes is counted as two taxa. Both cases should count as they would if the key were stored as text. The statements sent to SQL Server must stay exactly as they are.

The comment on `CopySamples` already says that an SQLite column may hold a BLOB where the host writes a text or a number. The copy acts on this for `SPATIAL_REF`, `SPATIAL_REF_SYSTEM`, `LAT` and `LONG`, which it reads as the text of their bytes. It says nothing about `SAMPLE_KEY` and `SURVEY_EVENT_KEY`, which it passes on unchanged. The later statements then treat keys as if they were always text, and that is where the count goes wrong.

The first failure is in `UpdateSampleCell`. Its condition is `SAMPLE_KEY=?`, and a prepared statement of this program takes only text parameters. SQLite never considers a text equal to a BLOB, even when the bytes are the same, because it compares the storage classes first. Text affinity on the column does not help, since affinity leaves a BLOB as it is. For a BLOB key the update therefore matches no row, and no error is raised.

Take a sample whose key is the BLOB `x'5331'`, the bytes of `S1`, and whose `SPATIAL_REF_SYSTEM` is NULL. `SamplesToConvert` returns it, because its coordinates are all there is to place it by. The update then runs with the text `S1`, and the present condition finds nothing, so `grid` stays NULL. The assignment also runs `DeleteMissingCodes`, which removes the sample, and its records are missing from the result.

The second failure is in `SelectInterim`. The SQLite form copies `itn.recommended_taxon_list_item_key` into `interim` as it is stored, and the distinct taxa are later determined from that column. Suppose two records in cell `6508/1` have the recommended key `K1`, one stored as text and the other as the BLOB `x'4B31'`. SQLite sees two different values, so the cell shows 2 taxa where it should show 1. The total over all cells has the same error.

The obvious remedy would be to cast the keys to text in `CopySamples`, next to the columns already treated that way. I decide against it. The sample table is joined to the records by `SAMPLE_KEY`, and its survey event key is probably joined in the same way. If the host stores a key as a BLOB on both sides, the two BLOBs match today, and a cast on one side only would break that match. The copy therefore keeps its keys as stored, and its comment should say why.

Instead, the key becomes text at the point where it leaves the table for the caller. On SQLite `SamplesToConvert` selects `CAST(SAMPLE_KEY AS TEXT) AS SAMPLE_KEY`. `Variant` has null, text, integer and float but no BLOB, so handing out text explicitly means the result does not depend on how the session would render a BLOB. The alias keeps the column name for a caller that looks the field up by name.

On the way back, the update has to find the row under either storage class. The SQLite condition becomes `SAMPLE_KEY IN (?3, CAST(?3 AS BLOB))`. The caller's text is compared once as text and once as the BLOB of the same bytes. For the sample above, the second member of the list is `x'5331'`, so the row gets its cell and its system code. A key stored as text is still found by the first member.

I also considered `CAST(SAMPLE_KEY AS TEXT)=?`, which is shorter. It puts an expression around the column, so SQLite could not use an index on the key and would scan the sample table once for every converted sample. Since the table refuses duplicate keys, it probably has such an index. With `IN`, the bare column stays on the left and each update costs two lookups.

The statement must keep exactly three parameters, because the caller supplies cell code, system code and sample key. Numbering them `?1`, `?2` and `?3` does this: repeating `?3` refers to the same parameter and does not create a fourth. That relies on the SQLite backend taking the count from SQLite itself and not counting question marks in the text, which it probably does but which needs checking. The SQL Server form keeps its three plain placeholders.

For the taxa, the cast belongs in `SelectInterim`, where the recommended key is written to `interim`. Everything that later counts distinct taxa reads that one column, so one cast there corrects both the figures per cell and the total. In the example, both rows of cell `6508/1` hold the text `K1`, and the result is 1. The column needs the alias `recommended_taxon_list_item_key`, since an expression would otherwise not get that name in the new table. A NULL key stays NULL under `CAST`, so a missing recommended taxon is still told apart from every real key.

I leave the occurrence key in `SelectInterim` as stored. It identifies a row of its own table and comes from that one column, so two determinations of one occurrence always carry the same value in the same storage class. Casting it would gain nothing for the number of records.

The cast now occurs in several statements, so I give it a small helper, `SqliteText`, and a second one, `SqliteNumber`, for columns where only a BLOB should turn into text and a number should stay a number. `CopySamples` uses both helpers for its four columns. The text it produces on SQLite is the same as before, which a test can confirm by comparing the strings.

One odd case remains ambiguous. If a table holds both the text `S1` and the BLOB `x'5331'` as keys of two samples, the caller's text cannot tell them apart. At present both results go to the text row. With the new condition both go to both rows, and the last one stays. I accept this, because such a pair already gets unreliable cells today.

Tests should run the statements on an in-process SQLite database. One should give a sample a BLOB key and no reference system, pass the key from `SamplesToConvert` to the prepared update, and expect one affected row and the right `grid`. Another should store one recommended key as text and as a BLOB in the same cell and expect 1 from both `CountPerCell` and `DistinctTaxa`, with a NULL key beside them raising each to 2. The SQL Server texts of all four functions should be compared literally, since none of them may change.

@@ -10,6 +10,21 @@
 
 namespace velmora {
 namespace {
+
+// For the SQLite statements: the column's value as text. A BLOB gives the text
+// of its bytes, which is how the same key or reference compares as equal
+// however it is stored; NULL stays NULL.
+std::string SqliteText(std::string_view column) {
+  return "CAST(" + std::string(column) + " AS TEXT)";
+}
+
+// The same for a column of numbers: a BLOB gives the text of its bytes, any
+// other value stays as it is.
+std::string SqliteNumber(std::string_view column) {
+  const std::string name(column);
+  return "CASE WHEN typeof(" + name + ") = 'blob' THEN " + SqliteText(column) + " ELSE " + name +
+         " END";
+}
 
 // The systems offering the grid type, in the order of their codes.
 std::vector<const GridSystemInfo*> SystemsOffering(const GridTypeInfo& gridType) {
@@ -65,8 +80,10 @@
 }  // namespace
 
 // An SQLite column may hold a BLOB where the host writes a text or a number;
-// the copy takes it as the text of its bytes, as the streamed road reads it,
-// so that it is matched and converted as that text would be.
+// the copy takes a reference, its system and the coordinates as the text of
+// their bytes, as the streamed road reads them, so that they are matched and
+// converted as that text would be. The keys are copied as they are stored: the
+// records are joined by them, and a BLOB equals only a BLOB there.
 std::string CountSql::CopySamples(const YearRange& years) const {
   if (SqlServer()) {
     return "INSERT INTO #sample_grid (SAMPLE_KEY, SURVEY_EVENT_KEY, SPATIAL_REF, "
@@ -74,11 +91,12 @@
            "SPATIAL_REF_SYSTEM, LAT, LONG FROM SAMPLE WHERE LAT IS NOT NULL" +
            YearLimitsSql(years);
   }
-  return "INSERT INTO sample_grid (SAMPLE_KEY, SURVEY_EVENT_KEY, SPATIAL_REF, SPATIAL_REF_SYSTEM, "
-         "LAT, LONG) SELECT SAMPLE_KEY, SURVEY_EVENT_KEY, CAST(SPATIAL_REF AS TEXT), "
-         "CAST(SPATIAL_REF_SYSTEM AS TEXT), CASE WHEN typeof(LAT) = 'blob' THEN CAST(LAT AS TEXT) "
-         "ELSE LAT END, CASE WHEN typeof(LONG) = 'blob' THEN CAST(LONG AS TEXT) ELSE LONG END FROM "
-         "SAMPLE WHERE LAT IS NOT NULL" +
+  return FillSql(
+             "INSERT INTO sample_grid (SAMPLE_KEY, SURVEY_EVENT_KEY, SPATIAL_REF, "
+             "SPATIAL_REF_SYSTEM, LAT, LONG) SELECT SAMPLE_KEY, SURVEY_EVENT_KEY, %s, %s, %s, %s "
+             "FROM SAMPLE WHERE LAT IS NOT NULL",
+             {SqliteText("SPATIAL_REF"), SqliteText("SPATIAL_REF_SYSTEM"), SqliteNumber("LAT"),
+              SqliteNumber("LONG")}) +
          YearLimitsSql(years);
 }
 
@@ -96,15 +114,24 @@
 // NOT IN alone leaves out a sample without a system, since NULL compares as
 // unknown; its coordinates are all there is to place it by.
 std::string CountSql::SamplesToConvert() const {
-  return FillSql(
-      "SELECT SAMPLE_KEY, LAT, LONG FROM %s WHERE SPATIAL_REF_SYSTEM NOT IN ('QQQ','QYX') OR "
+  // A key that SQLite holds as a BLOB is handed out as text, the only form in
+  // which UpdateSampleCell can be given it back.
+  const std::string key =
+      SqlServer() ? "SAMPLE_KEY" : SqliteText("SAMPLE_KEY") + " AS SAMPLE_KEY";
+  return FillSql(
+      "SELECT %s, LAT, LONG FROM %s WHERE SPATIAL_REF_SYSTEM NOT IN ('QQQ','QYX') OR "
       "SPATIAL_REF_SYSTEM IS NULL",
-      {SqlServer() ? "#sample_grid" : "sample_grid"});
-}
-
+      {key, SqlServer() ? "#sample_grid" : "sample_grid"});
+}
+
+// The key is bound as text, which in SQLite never equals a BLOB; so the row is
+// looked for under the text and under the BLOB of the same bytes. The column
+// itself stays bare, so that an index on it serves both. The numbered
+// placeholders keep the parameters at three.
 std::string CountSql::UpdateSampleCell() const {
-  return FillSql("UPDATE %s SET grid=?, gridtype=? WHERE SAMPLE_KEY=?",
-                 {SqlServer() ? "#sample_grid" : "sample_grid"});
+  if (SqlServer()) return "UPDATE #sample_grid SET grid=?, gridtype=? WHERE SAMPLE_KEY=?";
+  return "UPDATE sample_grid SET grid=?1, gridtype=?2 WHERE SAMPLE_KEY IN "
+         "(?3, CAST(?3 AS BLOB))";
 }
 
 // The server's LIKE passes a reference with trailing blanks ('6508/12 '), which
@@ -155,15 +182,25 @@
   const std::string westLength = std::to_string(gridType.codeLength + 1);
   const std::string length = std::to_string(gridType.codeLength);
   const std::string_view occurrenceKey = occurrences ? "toc.taxon_occurrence_key, " : "";
-  return FillSql(SqlServer() ? "SELECT itn.recommended_taxon_list_item_key, %sCASE WHEN "
-                               "left(grid,1)='W' THEN left(grid, %s) ELSE left(grid, %s) END as "
-                               "grid INTO #interim"
-                             : "CREATE TEMP TABLE interim AS SELECT "
-                               "itn.recommended_taxon_list_item_key, %sCASE WHEN "
-                               "substr(grid,1,1)='W' THEN substr(grid, 1, %s) ELSE substr(grid, "
-                               "1, %s) END as grid",
-                 {occurrenceKey, westLength, length}) +
-         QualifyingRecordsSql(dialect_, taxonGroupList, surveyList);
+  const std::string records = QualifyingRecordsSql(dialect_, taxonGroupList, surveyList);
+  if (SqlServer()) {
+    return FillSql(
+               "SELECT itn.recommended_taxon_list_item_key, %sCASE WHEN left(grid,1)='W' THEN "
+               "left(grid, %s) ELSE left(grid, %s) END as grid INTO #interim",
+               {occurrenceKey, westLength, length}) +
+           records;
+  }
+  // The taxa are told apart by the recommended key, which SQLite may hold as a
+  // text in one index row and as a BLOB in another: as text it is one taxon.
+  // The occurrence's key always comes from the occurrence's own row and needs
+  // no such care.
+  return FillSql(
+             "CREATE TEMP TABLE interim AS SELECT %s AS recommended_taxon_list_item_key, "
+             "%sCASE WHEN substr(grid,1,1)='W' THEN substr(grid, 1, %s) ELSE substr(grid, 1, %s) "
+             "END as grid",
+             {SqliteText("itn.recommended_taxon_list_item_key"), occurrenceKey, westLength,
+              length}) +
+         records;
 }
 
 // Only codes of the grid type's full length count: shorter ones were shorter
